The tab order tests say nothing about controls that are hidden or disabled, although a dialog often greys out or hides a control while it is open. Please cover this: Tab should pass over such a control, stop at it again once it is shown and enabled, continue sensibly when the starting control is itself hidden, and find no stop when none is left.

The comment that opens these tests lists the rules they pin down: rows top to bottom, captions that are no stop of their own, the up-down control as one stop, and Escape closing a dialog. It has no rule for a control that is hidden or disabled. The contract in TabOrder.h does have one: `TabStops` returns the controls that Tab stops at now, meaning those that are shown, enabled and taking tab focus. If `TabStops` ignored the enabled state, these tests would not notice, and a user could tab onto a greyed button.

I want a dialog of its own for this, with three buttons stacked at y 20, 80 and 140. Adding the checks to an existing dialog would mean changing control states between unrelated assertions, and a failure would be harder to read. With one button per row, the visual order is beyond doubt, so a wrong list can only come from the state of a control. I create the buttons from top to bottom, because creation order is not the subject here.

The disabled and hidden states need separate checks, since an implementation could honour one and forget the other. With `middle` disabled, `TabStops` should give `top` and `bottom`, and two Tab presses starting from `top` should reach "Bottom" and then "Top". The key presses matter as well as the list, because they show that the real focus movement agrees with it. If disabled controls were wrongly kept, the list would hold three entries and the comparison would fail. I then enable `middle` before hiding it, so that the second check depends on visibility alone.

The hidden button also serves as a starting point for `NextTabStop`. Its contract says that a `from` outside the list leads to the first stop going forward and the last going backward, so from `middle` the answers are `top` and `bottom`. That is different from continuing at the position where the button used to be: forward from there would give `bottom`. This makes the example a useful one, because it separates the two readings. Once `middle` is shown again, it is back in the list between its neighbours, and forward from it the next stop is indeed `bottom`. This proves that the stops are worked out from the present state and not remembered from the first call.

The last case is a dialog with no stop left, reached by hiding `top` and disabling the other two. The contract promises a null result there, and I check it in both directions, starting from the dialog itself. I call `NextTabStop` directly instead of pressing Tab, because the return value is what the contract defines, while where the focus rests in such a dialog is probably up to Qt. Finally, the opening comment should name the new rule, so that it remains a summary of most of what the tests hold.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab read a window as the eye does, in the main window and in dialogs alike: rows
 // top to bottom, each left to right, whatever order the controls were made in; a caption beside
-// a control is no stop of its own, an up-down control is one stop; Escape closes a dialog.
+// a control is no stop of its own, an up-down control is one stop, a hidden or disabled control
+// is passed over; Escape closes a dialog.
 #include "controls/TabOrder.h"
 #include "controls/SkinAccessible.h"
 #include "controls/TUpDown.h"
@@ -85,6 +86,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A control is a stop only while it is shown and enabled; without any stop there is no next one.
+TEST_F(TabOrder, HiddenAndDisabledControlsArePassedOver) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* top = new TepBMPButton("Top", &dialog);
+    top->move(20, 20);
+    auto* middle = new TepBMPButton("Middle", &dialog);
+    middle->move(20, 80);
+    auto* bottom = new TepBMPButton("Bottom", &dialog);
+    bottom->move(20, 140);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    middle->setEnabled(false);
+    EXPECT_EQ(TabStops(dialog), QList<QWidget*>({top, bottom}));
+    top->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(dialog, 2), std::vector<QString>({"Bottom", "Top"}));
+
+    // From a hidden control Tab starts at the first stop, Shift+Tab at the last.
+    middle->setEnabled(true);
+    middle->hide();
+    EXPECT_EQ(TabStops(dialog), QList<QWidget*>({top, bottom}));
+    EXPECT_EQ(NextTabStop(dialog, middle, true), top);
+    EXPECT_EQ(NextTabStop(dialog, middle, false), bottom);
+
+    middle->show();
+    EXPECT_EQ(TabStops(dialog), QList<QWidget*>({top, middle, bottom}));
+    EXPECT_EQ(NextTabStop(dialog, middle, true), bottom);
+
+    top->hide();
+    middle->setEnabled(false);
+    bottom->setEnabled(false);
+    EXPECT_EQ(NextTabStop(dialog, &dialog, true), nullptr);
+    EXPECT_EQ(NextTabStop(dialog, &dialog, false), nullptr);
+}
+
 // A control that takes the tab key itself keeps it.
 TEST_F(TabOrder, ATextEditorKeepsItsTabs) {
     QDialog dialog;
